When a log rotation cannot open the next numbered file, the file log goes silent until LogInit runs again, even if the cause lasts only a moment, and nothing records that messages are missing.

After such a rotation, later messages should cause further attempts to open the file, but not repeatedly within the same clock second. Once the file opens, it should begin with a line giving the number of lost messages. If it has still not opened when LogDestroy or the next LogInit runs, that number should go out through LogServerLine. A failed LogInit should behave as it does today.

The weakness is in how a rotation ends. logChangeFile moves s32FileNo to the next number, removes whatever file has that number and calls fopen. If fopen returns null, pFile stays null, s32Written goes back to 0 and the function returns as if all were well. It returns nothing, so its caller has no result to react to.

From then on LogStream returns the null pFile for each message that is meant for a file, and WriteMessage skips the whole output block. Because s32Written has been reset to 0 and only written characters add to it, the size test probably does not fire again, so no later rotation repairs the state. A momentary cause, such as a process that has run out of descriptors, therefore ends file logging until LogInit is called again.

The second half of the problem is that the gap leaves no trace. Someone who reads the log later sees that it stops, and cannot tell a quiet program from one whose messages were thrown away. A diagnostic log should at least say how much is missing, so I want both a recovery and a count.

An example shows the present behaviour. Say the limit is 65536, s32FileCount is 3, s32FileNo is 1 and s32Written is 65600 when a message arrives. The rotation sets s32FileNo to 2, fopen fails, and s32Written becomes 0. That message is dropped, and so is one that arrives a second later, although by then the file could be opened without trouble.

With the new behaviour, suppose the rotation fails in clock second 100. The message that caused it is counted as lost, and a second message in second 100 makes the count 2. A message in second 101 triggers a new attempt. If that succeeds, file 2 starts with a short stamp and "Messages lost while no log file was open: 2", followed by the message itself.

I keep this state in a small file-local structure, sg_Recovery, and not in LOG_ARGS_S. That type is declared in the header, and nothing outside this module needs the new fields. The structure holds a flag that a rotation left no file, the number of lost messages and the second of the latest attempt. Messages use it under the same lock that already covers rotation and writing, so it needs no lock of its own.

An alternative would be to leave s32Written at or above the limit after a failure, so that the next message rotates again. That would advance s32FileNo on each failure and remove one numbered file after another, destroying older logs while nothing new can be written. Trying the same number again avoids this, so I put the remove, the fopen and the reset of the count into OpenCurrentFile and use it for the rotation and for the later attempts.

OpenCurrentFile repeats the remove on each attempt on purpose. The first remove may have failed for the same reason as fopen, in which case content from an earlier round is still there. This process has written nothing to that number since the rotation, so emptying the file again matches what a rotation does anyway.

Trying on every message would be simplest, but a burst of messages would then pay for a remove and an fopen each time. WriteMessage already has the time in stNow, so comparing its second with the previous attempt costs nothing. I test for a different second and not for a later one, because a device may have its clock set back while the log has no file, and a "later than" test could then block attempts for a long time. The price is that a message in the same second as a failed attempt is lost even if the cause has just gone away.

The sequence file needs some care. logChangeFile writes it whether or not the log file opens, and I leave that alone. If descriptors are short, though, that write probably fails too, so a successful later attempt calls logSetSeqID again. A failed later attempt does not, which avoids rewriting the same number every second on a device that may keep its logs on flash.

The lost-messages line is written in LogStream before the existing fflush, so it is flushed before the current message is written. It goes through AddWritten like any other output and therefore counts towards the size limit. With a very small limit the line alone may exceed it, so the comment about a file ending at most one message past the limit has to mention this line. The standard output case returns earlier in LogStream, so those messages neither trigger attempts nor count as lost.

A file may never open again before the log is shut down. LogDestroy must not make a last attempt of its own, because LogInit can call it for a reinit, and by then the directory and number may already belong to the new set-up. A remove at that point could hit the wrong file. Instead, the remaining count goes out through LogServerLine, which already avoids writing into the client's reply. LogInit does the same when it resets pFile, since it can run without LogDestroy before it.

I limit recovery to failed rotations. When LogInit cannot open its file it returns 1, so the caller knows, and the tests expect a message without a file to vanish quietly. The flag stays false in that case, so there is no attempt and no count. Clearing the flag in LogDestroy also ensures that state from a closed log cannot reopen a file. A log directory that has disappeared is not created again here; attempts simply fail until it is back.

A test can set up a log in a temporary directory with a small size limit and put a non-empty directory at the name of the next file, so that both remove and fopen fail. After the rotating message, pFile should be null. Once the obstacle is gone and the clock second has changed, one more message should produce a file that starts with the lost count and then holds that message, with s32FileNo unchanged since the rotation. A second test should leave the obstacle in place, call LogDestroy and look for the count on standard error.

@@ -32,6 +32,18 @@
 
 constexpr U32 LOG_STAMP_SIZE = 96; /* room for any int in every field */
 
+/* What a rotation leaves behind when it could not open its file. Messages use it with the log lock
+ * held. */
+typedef struct {
+    BOOL bPending;   /* the current number still waits for an open file */
+    U32 u32Lost;     /* messages dropped since that rotation */
+    time_t tLastTry; /* clock second of the latest attempt to open the file */
+} LOG_RECOVERY_S;
+
+// Nothing is pending until a rotation fails; a LogInit that cannot open its file reports that
+// itself and does not set the flag.
+LOG_RECOVERY_S sg_Recovery = {false, 0, 0};
+
 /* Copies at most u32Max characters of ps8Src into a zero-filled field. */
 template <size_t N>
 VOID CopyCut(S8 (&s8Dst)[N], const S8* ps8Src, size_t u32Max)
@@ -99,8 +111,73 @@
     }
 }
 
+/* Empties and opens the file of the current number, for a rotation and for the attempts that follow
+ * a failed one. tTry is the clock second of this attempt. */
+VOID OpenCurrentFile(time_t tTry)
+{
+    S8 s8Path[LOG_PATH_SIZE];
+    if (LogFilePath(sg_LogArgs.s32FileNo, s8Path, sizeof(s8Path))) {
+        // The reused file is emptied first, so the ring holds at most the count of files and each
+        // file holds only its current round.
+        remove(s8Path);
+        sg_LogArgs.pFile = fopen(s8Path, "a+");
+    }
+    // The count resets even when the file could not be opened.
+    sg_LogArgs.s32Written = 0;
+    sg_Recovery.bPending = sg_LogArgs.pFile == nullptr;
+    sg_Recovery.tLastTry = tTry;
+}
+
+/* After a failed rotation: tries the same number again, but not twice in a row within one clock
+ * second. */
+VOID ReopenIfDue(time_t tNow)
+{
+    // Any other second is due, an earlier one too: the clock may be set back in the meantime.
+    if (!sg_Recovery.bPending || tNow == sg_Recovery.tLastTry) {
+        return;
+    }
+    OpenCurrentFile(tNow);
+    if (sg_LogArgs.pFile != nullptr) {
+        // What kept the log file from opening may have kept the sequence file from being written.
+        logSetSeqID();
+    }
+}
+
+/* Counts a message that found no file after a failed rotation. */
+VOID CountLost()
+{
+    // Stops at the maximum instead of wrapping to a small number.
+    if (sg_Recovery.bPending && sg_Recovery.u32Lost < UINT32_MAX) {
+        ++sg_Recovery.u32Lost;
+    }
+}
+
+/* Once a file is open again: one line, stamped like a LOGT message, with the number of messages
+ * missing before it. */
+VOID WriteLostNote(const struct timeval& stNow)
+{
+    if (sg_LogArgs.pFile == nullptr || sg_Recovery.u32Lost == 0) {
+        return;
+    }
+    S8 s8Stamp[LOG_STAMP_SIZE];
+    FormStampShort(stNow, s8Stamp, sizeof(s8Stamp));
+    AddWritten(fprintf(sg_LogArgs.pFile, "[%s]Messages lost while no log file was open: %u\n",
+                       s8Stamp, sg_Recovery.u32Lost));
+    sg_Recovery.u32Lost = 0;
+}
+
+/* Gives up waiting for the file; a count that reached no log file goes to the web server's error
+ * log. */
+VOID EndRecovery()
+{
+    if (sg_Recovery.u32Lost > 0) {
+        LogServerLine("Messages lost while no log file was open: %u\n", sg_Recovery.u32Lost);
+    }
+    sg_Recovery = {false, 0, 0};
+}
+
 /* With the lock held: the size test comes before the write, so a file ends at
- * most one message past the limit. */
+ * most one message past the limit, not counting a line about lost messages. */
 VOID RotateIfFull()
 {
     // Example: limit 65536, count 65530; the next message of 100 characters brings it to 65630,
@@ -113,16 +190,18 @@
     }
 }
 
-/* The stream a message goes to, or null when it is dropped. */
-FILE* LogStream()
+/* The stream a message of time stNow goes to, or null when it is dropped. */
+FILE* LogStream(const struct timeval& stNow)
 {
     // Standard output ignores pFile, but AddWritten still counts these characters.
     if (sg_LogArgs.s32Dest == 0) {
         return stdout;
     }
+    ReopenIfDue(stNow.tv_sec);
+    WriteLostNote(stNow);
     if (sg_LogArgs.pFile != nullptr) {
-        // Pushes out what earlier messages left buffered; the current message stays buffered until
-        // the next message, a rotation or LogDestroy.
+        // Pushes out what earlier messages left buffered, and a line about lost messages; the
+        // current message stays buffered until the next message, a rotation or LogDestroy.
         fflush(sg_LogArgs.pFile);
     }
     return sg_LogArgs.pFile;
@@ -171,7 +250,7 @@
     }
 
     // A null stream drops the message, although its stamp was already formed.
-    FILE* pOut = LogStream();
+    FILE* pOut = LogStream(stNow);
     if (pOut != nullptr) {
         if (pstHead != nullptr) {
             AddWritten(fprintf(pOut, "[%s]-[%s][%s][%s][%d]", LogLevelName(pstHead->s32Level),
@@ -183,6 +262,8 @@
         }
         // ap is consumed here once; LOG and LOGT call va_end on it after this returns.
         AddWritten(vfprintf(pOut, ps8Fmt, ap));
+    } else {
+        CountLost();
     }
     pthread_mutex_unlock(&sg_LogArgs.stLock);
 }
@@ -251,6 +332,8 @@
         }
     }
 
+    // A failed rotation of an earlier set-up must not reopen or count anything in this one.
+    EndRecovery();
     sg_LogArgs.s32Written = 0;
     sg_LogArgs.pFile = nullptr;
     if (!LogFilePath(sg_LogArgs.s32FileNo, s8Path, sizeof(s8Path))) {
@@ -313,15 +396,9 @@
     } else {
         ++sg_LogArgs.s32FileNo;
     }
-    S8 s8Path[LOG_PATH_SIZE];
-    if (LogFilePath(sg_LogArgs.s32FileNo, s8Path, sizeof(s8Path))) {
-        // The reused file is emptied first, so the ring holds at most the count of files and each
-        // file holds only its current round.
-        remove(s8Path);
-        sg_LogArgs.pFile = fopen(s8Path, "a+");
-    }
-    // The count resets even when the new file could not be opened.
-    sg_LogArgs.s32Written = 0;
+    // If this fails, later messages try the same number again, so no further file of the ring is
+    // emptied while nothing can be written.
+    OpenCurrentFile(time(nullptr));
     logSetSeqID();
 }
 
@@ -348,6 +425,9 @@
         fclose(sg_LogArgs.pFile);
         sg_LogArgs.pFile = nullptr;
     }
+    // No last attempt to open the file: on a reinit LogInit has already stored the new directory
+    // and number, and the attempt would empty a file there.
+    EndRecovery();
     pthread_mutex_unlock(&sg_LogArgs.stLock);
     pthread_mutex_destroy(&sg_LogArgs.stLock);
 }
